In the reference book dialog, an entry can't be looked up by a fragment from the middle of its name, so in a long table the user has to scroll through the list. Let the user type part of a name, in any letter case, and have the list move to a matching entry. Pressing Enter should go on to the next match, starting over after the last one.

The bottom panel of the dialog holds only btnAdd and a stretch, so it offers nothing for looking up an entry. NamesGrid is a QTableWidget, and Qt's own type-ahead in such a view matches only the start of the cell text. A user who remembers a word from the middle of a name has to scroll. Other code opens this dialog through SelectFromGuide to pick a reference, so finding the right entry quickly is the dialog's main purpose.

I put a QLineEdit next to btnAdd and let it move the current cell of NamesGrid. The alternative is to hide the rows that do not match. However, NamesGridSelectCell takes grid row numbers that correspond to entries, and hidden rows would raise awkward questions, such as what to do when the selected entry or a newly added one is filtered out. Moving the current cell avoids that. It should also go through the same currentCellChanged handling as a click, so the inspector and the chart probably follow with no further work. An inspector editor that is still open is then probably closed and written as on any other change of entry, which still has to be checked.

The search itself is a small function in the anonymous namespace. It takes a starting row, walks all rows once with wrap-around, and returns -1 when no name contains the text. Typing starts at the current row, so the selection stays put while the current name still matches. Enter starts one row further on. Take the names "Гравий", "Песок мелкий" and "Песок крупный" with row 0 current. Today there is no field to type into. With the search field, typing "п" moves to row 1, and completing "песок" stays there. Enter then moves to row 2, and a second Enter wraps past row 0 back to row 1. Typing "кр" instead stops at row 1 after the first letter and moves to row 2 after the second.

Several edge cases need care. An empty field must leave the selection alone, because every string contains the empty string and Enter would otherwise step through the whole list. With no current cell, currentRow() is -1, so typing clamps the start to 0, and Enter starts at 0 by itself. With no rows the loop body does not run, so the modulo never divides by zero. If nothing matches, the current entry stays selected. Enter in the field must not add an entry, and btnAdd already has setAutoDefault(false), so the key does not reach it.

The header stays as it is, since the field can be a local variable captured by the lambdas, and its object name lets a test find it. A test should pin down a match in the middle of a name in another letter case, the wrap-around on Enter, and an unchanged selection for both an empty text and a text without a match.

@@ -45,6 +45,19 @@
 }
 
 constexpr TBgr kCaptionColour = 0xEEEEEE;
+
+// The first row of Grid whose name contains Text, in any letter case, looking from row From on and
+// then from the top; -1 when no name does.
+int FindName(const QTableWidget *Grid, const QString &Text, int From) {
+  const int rows = Grid->rowCount();
+  for (int k = 0; k < rows; ++k) {
+    const int row = (From + k) % rows;
+    const QTableWidgetItem *item = Grid->item(row, 0);
+    if (item && item->text().contains(Text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -102,7 +115,21 @@
   // user types in an editor.
   btnAdd->setAutoDefault(false);
   bl->addWidget(btnAdd);
+  auto *find = new QLineEdit(bottom);
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setPlaceholderText(QStringLiteral("Поиск"));
+  find->setClearButtonEnabled(true);
+  bl->addWidget(find);
   bl->addStretch(1);
+  // Every name contains the empty text, so an empty field is kept from moving the selection.
+  const auto seek = [this, find](int From) {
+    const int row = find->text().isEmpty() ? -1 : FindName(NamesGrid, find->text(), From);
+    if (row >= 0)
+      NamesGrid->setCurrentCell(row, 0);
+  };
+  // Typing keeps the current entry while it still matches; Enter goes on to the next match.
+  connect(find, &QLineEdit::textChanged, this, [this, seek] { seek(std::max(NamesGrid->currentRow(), 0)); });
+  connect(find, &QLineEdit::returnPressed, this, [this, seek] { seek(NamesGrid->currentRow() + 1); });
 
   auto *main = new QVBoxLayout(this);
   main->setContentsMargins(0, 0, 0, 0);
